In a narrow window, or with long translated labels, a dialog's action buttons can need more width side by side than the panel may take. They stay in one row anyway, so the buttons are squeezed and their labels cut off, right where the user has to decide.

When the buttons do not fit next to each other at the widest the panel may be, they should stand below one another across the dialog's width, with room for each focus ring. They should return to a row once there is space again. Dialogs whose buttons fit in a row should look as they do today.

The width of the panel is settled in `panelGeometry`. It takes `widest`, the smaller of `metrics::dialogMaxWidth` and the area's width less two window margins, and bounds the wanted width by it. The wanted width includes the layout's size hint, so a wide row of actions can push the panel out, but only as far as `widest`. Beyond that point nothing reacts, and the actions have to manage with whatever the panel gives them.

The cause is that the button box is horizontal and no step reconsiders that. A push button normally asks for at least the width of its label, but a layout with too little room shrinks its items below that, so the text is cut. It is the right place to improve, because the actions are what a dialog exists for. The task editor, confirmations and pickers of the app all put their actions in this same box, and their labels come from translated texts whose length the dialog cannot predict.

An example with real values: in an area 400 wide, `widest` is 400 - 48 = 352, and the padding of 24 on each side leaves 304 for the box. Take two buttons that ask for 150 and 170, with a gap of 6. With the 4 pixels of ring room at each end, the row needs 8 + 320 + 6 = 334. Today the wanted width is at least 440, the panel becomes 352 wide, and the two buttons are 30 pixels short of what they ask for.

With the new rule, 334 is compared with 304, the row does not fit, and the box becomes vertical. Each button then has 304 - 8 = 296 pixels to itself, more than either of them asks for. If both are 48 high, the box needs 48 + 48 + 8 for the gap + 8 for the ring room, which is 112 pixels, where the row needs 56. That extra height has to reach the panel, or the problem merely moves from one direction to the other.

The same two buttons in an area 1000 wide give the opposite answer. There `widest` is 560 and the room is 512, so 334 fits and the box keeps its row. Since the box is horizontal from the start, the helper returns before it touches anything, and the width and height are measured as they are now. That early return is what keeps ordinary dialogs as they are.

I considered deciding by the final width instead of `widest`, but that width depends on the layout's size hint, and the hint depends on how the actions are arranged. With three buttons of 200 each, the row asks for 620 including gaps and ring room. A first pass would make the panel 560 wide and stack the buttons, and the next pass would see the much narrower hint of a column and choose another width. Comparing with `widest` gives the same answer whichever way the box currently stands, and it still lets the panel grow to its limit before anything is stacked.

For the same reason I cannot simply ask the box how wide it wants to be. Once stacked, it reports the width of a column. Turning it back to a row just to measure it would rebuild its layout on every call, and each rebuild asks for another layout pass, which probably leads back to this function. So I add up the row from the buttons: their size hints within their minimum and maximum sizes, the box's margins, and the style's horizontal spacing. Buttons that are hidden take no room, so they are left out, as is their gap.

The gap needs a little care. A style may return a negative `PM_LayoutHorizontalSpacing`, which means that the spacing depends on the kinds of controls. In that case I ask `layoutSpacing` for two push buttons and treat a negative answer as zero. Even if the sum were off by a pixel or two in an unusual style, the decision would still be stable, because nothing in it depends on the current orientation.

Another route is a subclass of the button box that answers `heightForWidth` itself. It looks tidier, but as far as I know a layout item asks the widget's own layout for that height when the widget has one, and the button box does. The override would then be skipped and the panel would be too low. `QDialogButtonBox` already supports both orientations, so switching it from `panelGeometry` needs less code and leaves roles and the `clicked()` connection alone.

Doing this in a `const` function that returns a rectangle is a compromise. The switch has to come before the size hint and the height are read, though, and both are read there. The helper is idempotent, so asking again for the same area changes nothing. After a switch it calls `updateGeometry()` on the box, because the panel's layout may hold sizes from the previous arrangement, and the measurements that follow directly need fresh ones.

A vertical button box has a different default size policy: it keeps to its own width and may grow in height. Inside the panel that would leave a narrow column at one side and let it take spare height. I therefore set the policy explicitly in the constructor, expanding in width and fixed in height, which matches what a horizontal box uses by default. An explicit policy also survives a change of orientation.

Focus rings matter more in a column, since neighbouring buttons lie along their long edges. The ring room is now a local constant in the constructor, used for the margins round the box. I want the same value for the gap between stacked buttons, so it moves to file scope as `kRingRoom`. Two rings of 4 pixels need a gap of 8. A row goes back to spacing -1, which hands the gap back to the style.

A switch can also happen while the dialog is open, for instance when the user resizes the window with the focus on a button. Rebuilding the box's layout may hide its buttons for a moment, and hiding a focused widget moves the focus elsewhere. The helper therefore remembers a focused widget inside the box and gives the focus back if the switch took it. If the focus is in the content, it is left alone.

A test should open a dialog with two long labels over a narrow window and check that the box is vertical, that each button is at least as wide as its size hint and that the buttons do not overlap. It should then widen the window and expect a horizontal box again, with a focused button still focused. A dialog with short labels should stay horizontal throughout. One limit remains by design: the panel's height is still capped by the area, so a very short window can squeeze a column just as it squeezes other tall content.

@@ -1,15 +1,18 @@
 /*
- * Stacks an icon, a title, a body text, a content layout and a row of actions in the overlay's
- * panel, and sizes that panel to the area it is given. The icon, title and body start hidden, and
- * their setters show them once there is something to show. Each action sits in one button box,
+ * Stacks an icon, a title, a body text, a content layout and the actions in the overlay's panel,
+ * and sizes that panel to the area it is given. The actions stand side by side, or below one
+ * another when the area is too narrow for all of them in a row. The icon, title and body start
+ * hidden, and their setters show them once there is something to show. Each action sits in one button box,
  * whose clicked() signal leads to finishWith(); there the button's role decides whether the dialog
  * accepts, rejects or stays open.
  */
 #include "ui/widgets/app_dialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/theme/orvane_theme.h"
@@ -23,6 +26,63 @@
 
 // The least space kept free on each side of the panel.
 constexpr int kWindowMargin = 24;
+
+// What the focus ring of a button takes outside the button, on each side.
+constexpr int kRingRoom = metrics::focusMarkOffset + metrics::focusMarkWidth;
+
+// The gap the style puts between two buttons in a row. The box's own layout cannot tell: while the
+// actions are stacked, it only knows the gap of the column.
+int rowSpacing(const QDialogButtonBox& actions) {
+    const QStyle* style = actions.style();
+    const int spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &actions);
+    if (spacing >= 0) {
+        return spacing;
+    }
+    // A negative value means that the spacing depends on the kinds of the two neighbours.
+    return qMax(0, style->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                        Qt::Horizontal, nullptr, &actions));
+}
+
+// The width the box needs to show its buttons side by side, whichever way they stand now.
+int rowWidth(const QDialogButtonBox& actions) {
+    const QMargins margins = actions.contentsMargins();
+    int width = margins.left() + margins.right();
+    int shown = 0;
+    const QList<QAbstractButton*> buttons = actions.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isHidden()) {
+            continue;
+        }
+        width += button->sizeHint()
+                     .expandedTo(button->minimumSize())
+                     .boundedTo(button->maximumSize())
+                     .width();
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * rowSpacing(actions);
+}
+
+// Puts the actions in a row if `room` is wide enough for it, and below one another if not. The
+// answer does not depend on how they stand now, so asking again with the same room changes nothing.
+void arrangeActions(QDialogButtonBox& actions, int room) {
+    const Qt::Orientation fitting = rowWidth(actions) > room ? Qt::Vertical : Qt::Horizontal;
+    if (actions.orientation() == fitting) {
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    const bool focusInside = focused != nullptr && actions.isAncestorOf(focused);
+
+    actions.setOrientation(fitting);
+    // Stacked buttons need room for two focus rings between them; -1 is the style's own spacing.
+    actions.layout()->setSpacing(fitting == Qt::Vertical ? 2 * kRingRoom : -1);
+    // The panel's layout may still hold the sizes of the previous arrangement.
+    actions.updateGeometry();
+
+    // The box may hide its buttons for a moment while it moves them, which costs them the focus.
+    if (focusInside && !focused->hasFocus()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +101,10 @@
     title_->setObjectName(QStringLiteral("dialogTitle"));
     body_->setObjectName(QStringLiteral("dialogBody"));
     actions_->setObjectName(QStringLiteral("dialogActions"));
+    // By default a vertical button box keeps to its own width and grows in height. Set here, the
+    // policy holds for both arrangements: the full width, and no more height than the buttons need.
+    actions_->setSizePolicy(
+        QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed, QSizePolicy::ButtonBox));
     title_->setWordWrap(true);
     body_->setWordWrap(true);
     // Plain text shows any markup in a title or body as typed instead of rendering it.
@@ -62,8 +126,7 @@
     layout->addLayout(content_);
     layout->addSpacing(metrics::spaceMd);
     // The button box would clip the focus ring of its outer buttons; room for it all round.
-    constexpr int ringRoom = metrics::focusMarkOffset + metrics::focusMarkWidth;
-    actions_->setContentsMargins(ringRoom, ringRoom, ringRoom, ringRoom);
+    actions_->setContentsMargins(kRingRoom, kRingRoom, kRingRoom, kRingRoom);
     layout->addWidget(actions_);
 
     // Only clicked() is connected, not the box's accepted() and rejected() as well, so one press
@@ -148,11 +211,16 @@
     // An area 400 wide leaves at most 400 - 48 = 352 for the panel, or less if dialogMaxWidth is
     // smaller.
     const int widest = qMin(metrics::dialogMaxWidth, area.width() - 2 * kWindowMargin);
+    // The actions are arranged before anything is measured, since the width and the height below
+    // both depend on it. They are stacked only if even the widest panel is too narrow for a row:
+    // a panel 352 wide has 352 - 48 = 304 for them inside its padding.
+    arrangeActions(*actions_, widest - 2 * metrics::dialogPadding);
     // Wrapped text asks for little width; a dialog reads best at a comfortable line length.
     const int wanted = qMax(metrics::dialogPreferredWidth, panel()->layout()->sizeHint().width());
     // When the area is too narrow for the minimum width, the lower bound drops to the upper one;
     // qBound() needs its bounds in order.
     const int width = qBound(qMin(metrics::dialogMinWidth, widest), wanted, widest);
+    // Stacked actions make the panel higher, as far as the area allows.
     const int height =
         qMin(panel()->layout()->totalHeightForWidth(width), area.height() - 2 * kWindowMargin);
     // QRect::center() rounds down, hence the + 1: in an area from 0 that is 1000 wide the centre
